The benchmark's default wrk threads, connections and duration are written out twice in code, once for the run and once for the printed summary line. Changing one copy would make the summary report a load that wrk never applied. Define these settings once, keeping today's values and output.

`run_wrk` builds wrk's arguments from three `env_or` calls, with the fallbacks "2", "32" and "10s". The `printf` that announces the archive and section repeats the same three calls with the same fallbacks, so that it can print `-t%s -c%s -d%s`. Nothing ties the two sets together. If someone raises the thread fallback to "4" in `run_wrk` alone and leaves WRK_THREADS unset, wrk runs with `-t 4` while the summary still says `-t2`. A misspelt variable name in one copy would cause the same kind of mismatch. In a benchmark this matters, because the figures are read against the load printed above them.

I want one small struct, `WrkLoad`, whose default member initializers hold the variable names and fallbacks. Both places then create a `WrkLoad` and read `threads`, `connections` and `duration` from it. Three named constants for the fallbacks would share the values but still leave each variable name written twice. Passing the load into `run_wrk` as a parameter would also work, but it would change the function's signature and its calls for little gain, since the settings come from the environment anyway.

The members stay `std::string`, because wrk takes them as text and the summary prints them as text. Creating the struct inside `run_wrk` means the environment is read on each run, as it is now. In the summary, the strings belong to a named local, so the `c_str()` pointers remain valid throughout the `printf` call.

Results do not change. With the three variables unset, wrk gets `-t 2 -c 32 -d 10s` and the summary ends in `-t2 -c32 -d10s`, both before and after. With WRK_CONNECTIONS=64, both show 64 in either version. A useful check is to run once with the defaults and once with all three variables set, and compare the summary with wrk's actual arguments. The fallback values stay the same, so any usage text that quotes them remains correct.

@@ -118,9 +118,17 @@
     std::string errors;
 };
 
+// The load wrk applies, from the environment or the defaults here. The runs and the summary line
+// both read it, so the summary names the load that was used.
+struct WrkLoad {
+    std::string threads = env_or("WRK_THREADS", "2");
+    std::string connections = env_or("WRK_CONNECTIONS", "32");
+    std::string duration = env_or("WRK_DURATION", "10s");
+};
+
 WrkResult run_wrk(const std::string& wrk, const std::string& url) {
-    ChildProcess child({wrk, "-t", env_or("WRK_THREADS", "2"), "-c", env_or("WRK_CONNECTIONS", "32"), "-d",
-                        env_or("WRK_DURATION", "10s"), "--latency", url});
+    const WrkLoad load;
+    ChildProcess child({wrk, "-t", load.threads, "-c", load.connections, "-d", load.duration, "--latency", url});
     // Waits up to an hour for wrk to exit; its whole output is parsed after that.
     child.finish(std::chrono::hours(1));
     const std::string out = child.output();
@@ -224,9 +232,9 @@
              "/results/" + rid + "/sections/" + small_sid + "/lines?offset=0&limit=500"},
         };
 
+        const WrkLoad load;
         std::printf("archive %s, section %s (log_size %lld); wrk -t%s -c%s -d%s\n", archive.c_str(), sid.c_str(),
-                    largest, env_or("WRK_THREADS", "2").c_str(), env_or("WRK_CONNECTIONS", "32").c_str(),
-                    env_or("WRK_DURATION", "10s").c_str());
+                    largest, load.threads.c_str(), load.connections.c_str(), load.duration.c_str());
         // Each answer is fetched once and written as answerN.json, so nginx serves the same bytes
         // at the same size as the matching viewer route.
         std::vector<std::size_t> sizes;
